When a host process forks while another of its threads is running a parallel loop, the child inherits a pool that looks busy forever. Its loops then run on one thread for the rest of its life, and its normal exit can hang. Such a child should get a usable pool and a lingering-worker count of zero. It is acceptable for the fork to wait until the running loop ends.

The only fork handling today is the child handler registered in `pool()`, which calls `forget_workers()`. It does nothing about `busy_`. If thread A is inside `run_locked` when thread B forks, the child gets a copy of `busy_` that is locked by a thread that does not exist there. In `run`, the `try_to_lock` then fails on each call, so the body always runs through the fallback. The teardown of the static `Pool` probably takes `busy_` as well, so an ordinary exit of the child would block. `g_lingering` has the same flaw: a worker that was lingering at the fork never decrements the child's copy.

I want the usual fork protocol: take `busy_` in the prepare handler, then release it in the parent and in the child. The alternative is to give the child a fresh mutex. That avoids the wait, but the fork could still catch the other thread halfway through starting workers, and the child would inherit a half-updated pool. Holding the lock means that no other thread is inside `run_locked` at the moment of the copy. The price is that a fork waits for the loop in progress, and a loop started elsewhere during the fork fails its `try_to_lock` and runs on its own thread, as it already does when the pool is busy.

The prepare handler must not deadlock the thread that forks. If a loop body forks, the caller already owns `busy_`, and a worker that waited for it would block the caller that waits for the worker. `t_inside_loop` should be set on both, so the handlers skip the lock when it is set, and that case stays as it is now. One path escapes this check: when `helpers` is 0, `run_locked` calls `fn` with `busy_` held and without setting the flag. A fork from that body would lock a mutex its own thread owns. I therefore pass the `unique_lock` into `run_locked` and release it before that call. The loop uses no worker, so it has no reason to keep the pool. As a side effect, a loop on another thread, or one nested in that body, may now get the pool meanwhile.

Take a child forked by B during A's loop, which then asks for 1000 items on 8 threads. At present `lock.owns_lock()` is false and the child makes the single call `fn(ctx, 0, 1000, 0)`, now and on every later loop. With the lock handed over properly, `owns_lock()` is true and `run_locked` can start up to 7 helpers, as far as the machine's load allows. If one worker was lingering at the fork, `lingering_workers()` in the child goes from a permanent 1 to 0.

A test should keep a loop running on one thread, fork from another, and check that the child runs a split loop on several threads, reports no lingering workers and exits normally. A second one should fork from the body of a loop that got no helpers, to pin down that the fork returns.

@@ -138,9 +138,20 @@
   void run(int64_t items, int32_t threads, RangeFn fn, void* ctx) {
     if (threads > 1 && items > 1 && !t_inside_loop) {
       std::unique_lock lock(busy_, std::try_to_lock);
-      if (lock.owns_lock() && !stopped_) return run_locked(items, threads, fn, ctx);
+      if (lock.owns_lock() && !stopped_) return run_locked(lock, items, threads, fn, ctx);
     }
     fn(ctx, 0, items, 0);
+  }
+
+  // Around fork(): the forking thread holds the pool, so that the child does
+  // not inherit it locked, or half changed, by a thread that does not exist
+  // there. A fork from inside a loop's body does not wait: the loop holds the
+  // pool until that body returns.
+  void before_fork() {
+    if (!t_inside_loop) busy_.lock();
+  }
+  void after_fork() {
+    if (!t_inside_loop) busy_.unlock();
   }
 
   // The call of `token` has closed: its lingering workers go to sleep.
@@ -169,10 +180,15 @@
   }
 
  private:
-  void run_locked(int64_t items, int32_t threads, RangeFn fn, void* ctx) {
+  // `lock` holds busy_.
+  void run_locked(std::unique_lock<std::mutex>& lock, int64_t items, int32_t threads, RangeFn fn, void* ctx) {
     if (!g_split_everything.load(std::memory_order_relaxed)) threads = std::min(threads, unloaded_threads());
     const int32_t helpers = start_workers(std::min<int64_t>(threads, items) - 1);
-    if (helpers == 0) return fn(ctx, 0, items, 0);
+    if (helpers == 0) {
+      // No worker takes part: the body runs without the pool, and may fork.
+      lock.unlock();
+      return fn(ctx, 0, items, 0);
+    }
     g_parallel_loops.fetch_add(1, std::memory_order_relaxed);
     const int64_t chunks = std::min<int64_t>(items, int64_t(helpers + 1) * kChunksPerThread);
     fn_ = fn;
@@ -349,7 +365,13 @@
 Pool& pool() {
   static Pool p;
   static const bool fork_handler = [] {
-    pthread_atfork(nullptr, nullptr, [] { pool().forget_workers(); });
+    pthread_atfork([] { pool().before_fork(); }, [] { pool().after_fork(); },
+                   [] {
+                     pool().forget_workers();
+                     // The workers that lingered stayed in the parent.
+                     g_lingering.store(0, std::memory_order_relaxed);
+                     pool().after_fork();
+                   });
     return true;
   }();
   (void)fork_handler;
